In the preset arguments tool, main does the low-level work of checking RATE itself, and it fills one variable from two branches to find what SETTING stands for. The order of the steps is hard to see among these details, and the unknown-setting message needs an awkward string conversion to reach the usage report. Make main read as a short sequence: check the rate, resolve the setting, report a problem or print. This is a pure tidy-up. Accepted rates and settings, printed arguments, error texts and exit codes must stay exactly as they are, because the quality benchmark relies on this tool.

main currently handles two levels of detail at once. It decides what the tool does next, but it also holds the strtol end pointer, the four-part test on the rate, and the search for what the setting means. Each piece is correct, so this is a question of readability and not of a wrong result. I want main to state the decisions and leave the conversions to helpers beside ParseChain.

The rate is the clearest case. main declares end, calls strtol on argv[1], and rejects the argument if no digits are consumed, if text remains, if the value is 0 or below, or if it exceeds 2147483647. After that check, end has no further use, yet it stays in scope for the rest of main. The rate also stays a long, so the call to ScaledPasses needs a cast whose safety depends on a check made well above it. A helper that returns an optional std::int32_t keeps the check and the cast together, and main then only asks whether there is a value.

The setting has a similar problem. main declares chosen empty, then assigns it either from the preset that FindSuggestedPreset returns or from ParseChain. The reader has to follow both branches to learn that this is one lookup with a fallback. A function that returns the preset if there is one, and otherwise returns whatever ParseChain gives, says that directly and lets chosen be const. The order must not change: a preset name is tried first, and only a text that matches no preset goes to ParseChain.

I leave the "defaults" test in main, ahead of the lookup. That setting prints nothing and returns 0, so it is not a chain, and folding it into the lookup would need a third outcome besides a chain and a failure. The rate check also stays ahead of it, so a bad rate with "defaults" is still a usage error. I considered moving the printing out of main as well, but it is the tool's actual output and already reads in a straight line, so moving it would only relocate code.

Usage takes a const char*, which suits the two fixed messages but forces the unknown-setting message to build a std::string in parentheses and call c_str() on it. Taking a const std::string& removes that step from main. The literals convert implicitly, and the c_str() call moves to the one place that needs it, the fprintf inside Usage. The text reaching stderr is the same.

Some inputs show that the rate rule is preserved. For "48000", strtol consumes everything and gives 48000; today main casts that at the ScaledPasses call, and afterwards the helper returns 48000 as a std::int32_t. For "48000x", end stops at the x, so both forms report that RATE must be a positive whole number of Hz. An empty argument fails because end equals the start of the text, and "0" fails the lower bound. The upper bound keeps its literal, so 2147483647 is still accepted.

For the setting, take "100,20,50" at a rate of 88200. It matches no suggested preset, so today the else branch hands it to ParseChain, and afterwards the fallback return does the same. ScaledPasses doubles the widths to 200 and 40 and leaves the sensitivity at 50, as its declared rule says. A name such as "Suggested: clicks" is found as a preset in both forms and copied into the optional. A text that is neither, say "loud", leaves the optional empty and gives "unknown setting 'loud'" as before.

Nothing outside this tool has to change, because the helpers sit in the unnamed namespace and the command line is untouched. A test worth having would run the tool and compare its standard output, standard error and exit code for a preset name, a chain, "defaults", an unknown setting, and the rates "0", "48000x" and the empty string. Those expectations hold for the present code too, so the same test can guard the tidy-up from both sides.

@@ -15,10 +15,11 @@
 
 namespace {
 
-int Usage(const char* problem)
+int Usage(const std::string& problem)
 {
-    std::fprintf(
-        stderr, "tamrel-preset-args: %s\nUsage: tamrel-preset-args RATE SETTING\n", problem);
+    std::fprintf(stderr,
+                 "tamrel-preset-args: %s\nUsage: tamrel-preset-args RATE SETTING\n",
+                 problem.c_str());
     std::fprintf(stderr, "SETTING: defaults, H,W,S[/H,W,S[/H,W,S]] at 44100 Hz, or one of:\n");
     for (const auto& preset : engine::SuggestedPresets()) {
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(preset.Name.size()), preset.Name.data());
@@ -50,6 +51,26 @@
     return chain;
 }
 
+// RATE as a positive whole number of Hz that fits 32 bits; nullopt for any other text.
+std::optional<std::int32_t> ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate <= 0 || rate > 2147483647L) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rate);
+}
+
+// What a SETTING other than "defaults" stands for: the suggested preset of that name, else a chain.
+std::optional<engine::SuggestedPreset> ResolveSetting(const std::string& setting)
+{
+    if (const auto* preset = engine::FindSuggestedPreset(setting)) {
+        return *preset;
+    }
+    return ParseChain(setting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,25 +78,19 @@
     if (argc != 3) {
         return Usage("needs RATE and SETTING");
     }
-    char* end = nullptr;
-    const long rate = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || rate <= 0 || rate > 2147483647L) {
+    const auto rate = ParseRate(argv[1]);
+    if (!rate) {
         return Usage("RATE must be a positive whole number of Hz");
     }
     const std::string setting = argv[2];
     if (setting == "defaults") {
         return 0;
     }
-    std::optional<engine::SuggestedPreset> chosen;
-    if (const auto* preset = engine::FindSuggestedPreset(setting)) {
-        chosen = *preset;
-    } else {
-        chosen = ParseChain(setting);
+    const auto chosen = ResolveSetting(setting);
+    if (!chosen) {
+        return Usage("unknown setting '" + setting + "'");
     }
-    if (!chosen) {
-        return Usage(("unknown setting '" + setting + "'").c_str());
-    }
-    const auto passes = engine::ScaledPasses(*chosen, static_cast<std::int32_t>(rate));
+    const auto passes = engine::ScaledPasses(*chosen, *rate);
     std::printf("--passes\n%d\n", chosen->PassCount);
     for (int i = 0; i < chosen->PassCount; ++i) {
         const auto& p = passes[static_cast<std::size_t>(i)];
